Saving the rotation check's position rebuilds ROTATION.TXT purely from the state, so any line under a key other than PASS, NEXT or DONE disappears at the next save. A person's NOTE= line, or a value that a newer version of the program keeps there, is lost without a word.

When the existing file can be read, saving should keep such key=value lines, in their order, after the state's own lines. Text without a key and old PASS, NEXT or DONE lines should not be kept. What is read back as the state must stay the same.

The comment at the top of the source says it directly: writing rebuilds the whole text from the state and replaces the file. The end of WriteRotationState agrees with it. After the DONE line is appended, the text goes straight to WriteFileAtomic, and nothing there looks at what the file already holds. The state has fields for the pass, the next slice and the last complete pass, so a line under any other key has nowhere to live between a read and a write.

That matters because the file is plain key=value text in the station folder, where a person may add a note and where a newer program may store one more value. RotatingCheck reads the state and writes it back, so a single run of today's program is enough to erase such a line. The reader's tolerance makes the loss easy to miss: reading fills only the keys it understands, so a foreign line causes no complaint before it vanishes.

One way would be to carry the foreign lines inside RotationState. I decide against it because the struct is declared in the header and used by callers that have no interest in those lines, and every caller that builds a fresh state would still drop them. Taking them from the present file at the moment of writing keeps the matter inside WriteRotationState, whose signature stays as it is. SplitLines and JoinLines from TextLines.h already cut and rebuild lines with CR LF, so a small helper, CarriedLines, is enough.

The helper has to be strict about what it carries. A line under PASS, NEXT or DONE is never carried, even when its fields are malformed, because the state is the authority on those three keys, and an old line placed after the new one could override it: a later valid line for a key replaces an earlier one. The comparison is exact, so a line under "pass" counts as foreign and survives. A line without '=' or with nothing before it is left out, so stray text is cleared as it is today. The first '=' ends the key, which lets a carried value contain further '=' characters.

Take a state with no pass under way, doneBegun "10/02/2006" and doneEnded "08/03/2006", and a file that holds the line NOTE=disk 2 below an older DONE line. The present code writes DONE=10/02/2006|08/03/2006 and nothing else, so the note is gone. The new code writes the same DONE line first and NOTE=disk 2 after it, each ended by CR LF, and the older DONE line is not repeated. Saving again gives the same text, so carried lines do not multiply.

Now take an empty state and a file with the three lines NOTE=disk 2, =x and hello. Today the text written is empty. With the change it is NOTE=disk 2 followed by CR LF, because =x has an empty key and hello has no separator. The closing comment about the empty text therefore needs rewording: the text is empty only when there is no carried line either. The top comment changes for the same reason.

If the file is missing or cannot be read, the helper returns no lines and the write goes ahead. For an unreadable file this means foreign lines can still be lost. Refusing to write would protect them, but it would also throw away the position of the check, which is the file's purpose, and it would make the function return false where the disk accepts the write today. I prefer to save the position. The result still comes from WriteFileAtomic alone.

A test should write a file with a foreign line between state lines, save a state, and pin the exact text: state lines first, then foreign lines in their original order. It should save twice to show that the text is stable, and check that malformed DONE lines and keyless text are dropped. The fuzz target already checks that a state read, written and read again is the same, and this should keep holding, since no carried line has a key the state uses.

@@ -2,12 +2,15 @@
  * Keeps the rotation check's position between runs in a key=value text file in the station folder.
  * Each value holds two fields split at a bar. Reading starts from an empty state and fills only
  * the keys whose fields parse, so an absent file or bad line leaves defaults. A later valid line
- * for a key replaces an earlier one. Writing rebuilds the whole text from the state and replaces
- * the file atomically.
+ * for a key replaces an earlier one. Writing rebuilds the PASS, NEXT and DONE lines from the
+ * state, carries over the present file's lines of other keys after them, and replaces the file
+ * atomically.
  */
 #include "engine/RotationState.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/DayFolders.h"
 #include "engine/FileRecord.h"
@@ -25,6 +28,28 @@
 bool IsDayText(const std::string& text) {
   Day day;
   return ParseDayText(text, day);
+}
+
+// Whether `key` is one of those the state itself is kept under.
+bool IsStateKey(std::string_view key) {
+  return key == "PASS" || key == "NEXT" || key == "DONE";
+}
+
+// The key=value lines of the present file whose key is none of the state's, in their order: a
+// person's note, or a value that a newer program keeps there. The state's own old lines are left
+// out even when malformed, since the state alone says what they become. A file that is missing or
+// cannot be read gives no line.
+std::vector<std::string> CarriedLines(FileSystem& fs, const StoreLayout& layout) {
+  std::vector<std::string> carried;
+  const auto text = fs.ReadFile(PathOf(layout));
+  if (!text) return carried;
+  for (const std::string& line : SplitLines(*text)) {
+    // As in the reader, the first '=' ends the key; text without a key is not carried.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (!IsStateKey(std::string_view(line).substr(0, equals))) carried.push_back(line);
+  }
+  return carried;
 }
 
 // "a|b" cut in two; nothing when there is no separator.
@@ -87,7 +112,10 @@
   if (!state.doneBegun.empty()) {
     text += "DONE=" + state.doneBegun + "|" + state.doneEnded + "\r\n";
   }
-  // With no pass and no done pass, the text is empty; that file reads back as an empty state.
+  // Last, so that the state's lines stand first however the file was arranged before.
+  text += JoinLines(CarriedLines(fs, layout));
+  // With no pass, no done pass and no carried line, the text is empty. That file reads back as an
+  // empty state, and so does one of carried lines alone: the reader knows none of their keys.
   return fs.WriteFileAtomic(PathOf(layout), text).ok();
 }
 
